The keyboard tests claim more than they check. The Tab steps pass as soon as the focus is in the expected pane, which it already is before Tab is pressed, so a Tab that leaves the pane can go unnoticed. The values pane has no Tab step, and Shift+F6 is never followed back to the system pane. The menu key is tried on a channel and Shift+F10 on a module, but not the other way round. The command bar's arrows are not walked after a scan. Please cover these cases and keep every existing check.

The weakest spot is in the F6 test. Its name promises that Tab stays inside one pane, and each row of the table is judged by FocusComesTo. That helper goes through Eventually, which returns true as soon as its condition holds. For an F6 row this is right, because the focus starts in one pane and has to arrive in another. For a Tab row the focus starts where it is expected to end, so the condition can already hold before the program has handled the key.

Take the row "Tab in the chart". The focus is in pane 3 when PressKeys sends VK_TAB, and FocusComesTo(Pane(3)) may look before the program has reacted. It then sees pane 3 and answers true. If the program went on to move the focus to pane 1, the row would still pass. The next row presses F6 and expects pane 1, and it could pass for the same reason, since the focus might be seen in pane 1 before F6 is handled.

A Tab row therefore needs the opposite question: does the focus leave the pane within some time? Eventually already supports such negative checks by turning the time-out's exception into false. Its wait is fixed at five seconds, though, and three Tab rows would spend fifteen seconds just waiting. I give Eventually a time-out parameter that defaults to 5s, so that calls which pass only a condition keep their present wait. The comment that speaks of the full five seconds has to speak of the whole time-out instead.

On top of that I add FocusStaysIn, which waits one second for the focus to turn up outside the window and negates the answer. One second is a compromise: a program that reacts to Tab later than that would slip through, but a key press is normally handled far sooner. With the example above, the poll sees the focus in pane 1, Eventually returns true, FocusStaysIn returns false and the Tab row itself fails, which is where the fault lies.

There is one trap in that condition. While the focus passes from one control to another, the thread can for a moment report no focus window at all. If null counted as being outside, an innocent Tab between two controls of one pane could fail now and then. FocusStaysIn therefore ignores null. To keep a Tab that drops the focus altogether from passing, the row still goes through FocusComesTo afterwards, which wants the focus in the pane and fails if it never returns there.

The table needs to say which rows are of this kind. I could compare a row's pane with the pane of the row before, but that hides the intent in the order of the rows. A stays field that defaults to false is plainer: the F6 rows remain as they are, and the Tab rows end in true.

The same table has two gaps. Tab is tried in panes 3 and 1 but not in pane 2, and the Shift+F6 rows stop at pane 2, although the comment says that Shift+F6 walks the other way round. I put a Tab row for the values right after the first F6, and a last Shift+F6 row that goes from pane 2 to pane 1. Both expectations follow from the test's name and the comment above the table. The Tab row leaves the focus in pane 2, so the following F6 to the chart still starts from where it did.

The context menu test has a similar imbalance. It presses VK_APPS on "Channel: 0" and expects the popup menu, then presses Shift+F10 on "Module: 0" and expects the dialog. Its name says that both keys do what a right click does, yet a program that handled Shift+F10 only on modules would pass. The two missing combinations are Shift+F10 on the channel and VK_APPS on the module.

A loop over both keys inside the one test looks natural, but it would press keys again after the configuration dialog has closed. The present test never depends on where the focus goes after that, because it only waits for the ready text. I do not want to rest a new check on that unproved point. A second test with its own fixture avoids it, since each test starts its own copy of the program and the dialog again comes last.

To avoid writing the sequence twice, I move it into two fixture helpers, ExpectChannelMenu and ExpectModuleDialog, which take the keys. They keep the same waits: the menu has to appear and then vanish after Escape before anything else is typed, and the dialog has to be found by its caption and then closed. The existing test keeps its name and its pairing of keys and nodes. A failure now points at a line in a helper, but the test's name still tells which keys were used.

The last gap is the command bar. The F10 test notes that only "Scan" and "Exit" are enabled at the start, so its arrow keys move between just two buttons. In that state Right and Left have the same effect, so swapped directions would go unnoticed. After a scan more commands are probably enabled, and then the direction and the skipping of disabled buttons matter.

I do not want to hard-code which commands are enabled in the ready state, because that rule belongs to the program and not to the keyboard. The driver's ReadToolbar already reports each button's id and enabled state, with id 0 for a separator, so the new test collects the enabled ids once the bar has the focus. It requires at least two of them, because with a single button the hot command could not change and a walk would prove nothing. If just two turn out to be enabled, the test is no sharper than the present one, but it is still correct.

Suppose the enabled ids were 200, 203, 208 and 211. F10 has to make 200 hot. Four presses of Right then have to give 203, 208, 211 and 200, the last one by wrapping round, and four presses of Left have to give 211, 208, 203 and 200. With the directions swapped, the first Right would give 211 and the test would fail there. Each press is awaited before the next one, and a wrong step ends the test at once, because the positions after it would mean nothing.

The test finishes as the F10 test does: Escape has to return the focus to the tree and leave no hot button. Nothing is run from the bar, so the state of the bus does not matter afterwards. The new code also uses std::vector and std::initializer_list by name in the fixture and the tests, so I include their headers directly instead of relying on the driver's headers.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,22 @@
         return Eventually([&] { return Focus() == window || IsChild(window, Focus()); });
     }
 
+    // Whether the focus keeps from leaving the window for a second after a key. FocusComesTo cannot
+    // tell: it may be content before the program has seen the key. While the focus passes between
+    // two controls there may be none, which does not count as leaving.
+    bool FocusStaysIn(HWND window) {
+        const auto left = [&] {
+            const HWND focus = Focus();
+            return focus != nullptr && focus != window && !IsChild(window, focus);
+        };
+        return !Eventually(left, 1s);
+    }
+
     // WaitUntil reports a time-out by throwing; turned into false, it lets a test also expect that
-    // something does not happen, at the cost of the full five seconds.
-    bool Eventually(const std::function<bool()>& condition) {
+    // something does not happen, at the cost of the whole time-out.
+    bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
         try {
-            program_.WaitUntil(condition, 5s, "a condition", DiagDriver::Boxes::Leave);
+            program_.WaitUntil(condition, timeout, "a condition", DiagDriver::Boxes::Leave);
             return true;
         } catch (const std::runtime_error&) {
             return false;
@@ -109,6 +122,26 @@
         return processId;
     }
 
+    // The keys open the popup menu on a channel; Escape closes it.
+    void ExpectChannelMenu(std::initializer_list<WORD> keys) {
+        const auto menu = [&] { return e2e::VisibleWindowOf(ProcessId(), L"#32768"); };
+        program_.SelectNode(L"Channel: 0");
+        PressKeys(keys);
+        EXPECT_TRUE(Eventually([&] { return menu() != nullptr; }));
+        PressKeys({VK_ESCAPE});
+        // An open menu takes the keyboard, so it must be gone before the next keys are sent.
+        EXPECT_TRUE(Eventually([&] { return menu() == nullptr; }));
+    }
+
+    // The keys open the configuration dialog on a module; Escape closes it.
+    void ExpectModuleDialog(std::initializer_list<WORD> keys) {
+        program_.SelectNode(L"Module: 0");
+        PressKeys(keys);
+        e2e::ConfigDialog dialog(ProcessId(), L"Module: 0");
+        PressKeys({VK_ESCAPE});
+        dialog.WaitClosed();
+    }
+
     // Must stay above program_: members are initialised in the order of declaration, and the
     // program is started from this folder.
     e2e::ProgramFolder folder_ = e2e::MakeProgramFolder(L"keyboard", true, true);
@@ -121,21 +154,27 @@
         const char* what;
         std::initializer_list<WORD> keys;
         int pane;
+        bool stays = false;  // the focus is in the pane already and must not leave it
     };
     // F6 walks the panes 1, 2, 3 and round to 1, Shift+F6 the other way. Each step starts where
     // the one before left the focus, so the order of the rows matters.
     const Step steps[] = {
         {"F6 to the values", {VK_F6}, 2},
+        {"Tab in the values", {VK_TAB}, 2, true},
         {"F6 to the chart", {VK_F6}, 3},
-        {"Tab in the chart", {VK_TAB}, 3},
+        {"Tab in the chart", {VK_TAB}, 3, true},
         {"F6 round to the system", {VK_F6}, 1},
-        {"Tab in the system", {VK_TAB}, 1},
+        {"Tab in the system", {VK_TAB}, 1, true},
         {"Shift+F6 back to the chart", {VK_SHIFT, VK_F6}, 3},
         {"Shift+F6 back to the values", {VK_SHIFT, VK_F6}, 2},
+        {"Shift+F6 back to the system", {VK_SHIFT, VK_F6}, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         PressKeys(step.keys);
+        if (step.stays) {
+            EXPECT_TRUE(FocusStaysIn(Pane(step.pane)));
+        }
         EXPECT_TRUE(FocusComesTo(Pane(step.pane)));
     }
 }
@@ -163,6 +202,35 @@
     }
 }
 
+TEST_F(Keyboard, TheArrowsVisitTheEnabledButtonsInOrderAfterAScan) {
+    ScanBusZero();
+    PressKeys({VK_F10});
+    ASSERT_TRUE(FocusComesTo(Bar()));
+    std::vector<int> commands;
+    for (const e2e::ToolbarButton& button : program_.ReadToolbar()) {
+        if (button.id != 0 && button.enabled) {  // 0 is a separator
+            commands.push_back(button.id);
+        }
+    }
+    // With a single button the hot command could not change, and the walk would show nothing.
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(HotCommand(), commands.front());
+    // Right goes through to the last button and wraps to the first; Left takes the same way back.
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        const int expected = commands[i % commands.size()];
+        PressKeys({VK_RIGHT});
+        ASSERT_TRUE(Eventually([&] { return HotCommand() == expected; })) << "Right to " << expected;
+    }
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        const int expected = commands[i];
+        PressKeys({VK_LEFT});
+        ASSERT_TRUE(Eventually([&] { return HotCommand() == expected; })) << "Left to " << expected;
+    }
+    PressKeys({VK_ESCAPE});
+    EXPECT_TRUE(FocusComesTo(Tree()));
+    EXPECT_EQ(HotCommand(), 0);
+}
+
 TEST_F(Keyboard, EnterOrSpaceOnTheCommandBarRunsTheButton) {
     // The library's own bus 0 has four modules, bus 1 two.
     struct Step {
@@ -188,21 +256,15 @@
 
 TEST_F(Keyboard, TheMenuKeyAndShiftF10DoWhatARightClickDoes) {
     ScanBusZero();
-    program_.SelectNode(L"Channel: 0");
-    PressKeys({VK_APPS});
-    HWND menu = nullptr;
-    EXPECT_TRUE(Eventually([&] { return (menu = e2e::VisibleWindowOf(ProcessId(), L"#32768")) != nullptr; }));
-    PressKeys({VK_ESCAPE});
-    // An open menu takes the keyboard, so it must be gone before the next keys are sent.
-    EXPECT_TRUE(Eventually([&] { return e2e::VisibleWindowOf(ProcessId(), L"#32768") == nullptr; }));
-
-    program_.SelectNode(L"Module: 0");
-    PressKeys({VK_SHIFT, VK_F10});
-    {
-        e2e::ConfigDialog dialog(ProcessId(), L"Module: 0");
-        PressKeys({VK_ESCAPE});
-        dialog.WaitClosed();
-    }
+    ExpectChannelMenu({VK_APPS});
+    ExpectModuleDialog({VK_SHIFT, VK_F10});
+    program_.WaitForStateText(kReady);
+}
+
+TEST_F(Keyboard, ShiftF10OnAChannelAndTheMenuKeyOnAModuleDoSoToo) {
+    ScanBusZero();
+    ExpectChannelMenu({VK_SHIFT, VK_F10});
+    ExpectModuleDialog({VK_APPS});
     program_.WaitForStateText(kReady);
 }
 
